The fuzz target promises that each reading call stays inside the value, yet `probe` accepts a string running past the value's end and never looks at the key position from `qdl_check_canonical`. Such answers, and digits pointing elsewhere, should count as a broken contract, so that fuzzing catches them.

The comment on `probe` says that the answers must stay inside the value, but the string check only compares `n` with `len`. That ignores where the string begins, so a string near the end can announce more bytes than remain and still pass. The digits check does use `pos`, but it trusts that the returned pointer belongs to that position and never looks at the pointer. The result of `qdl_check_canonical` is discarded, along with the position it stores in `bad`.

Take the value `4:3:ab`, which is 6 bytes long, probed at position 2, inside the payload. The bytes there look like a string of 3 bytes beginning at offset 4, where only 2 bytes are left. If `qdl_str` answered with that pointer and `n` equal to 3, the present check would find 3 no greater than 6 and accept it. With the new check the offset is 4, the room left is 2, and the target aborts with "string outside". For `d1:b0:1:a0:e`, 12 bytes long, the unsorted key is at 6, which stays acceptable, while a wrong answer of 12 goes unnoticed today and is caught afterwards.

I measure the returned pointer against `qdl_bytes` rather than adding `pos` to the string's length, because the length prefix has a variable number of digits and the pointer is what a caller reads through. Comparing the size with `len - at` avoids overflow, and a pointer before the bytes wraps to a huge offset, which fails too. The existing digits bound stays alongside the new one. I set `bad` to `QDL_NONE` before the call, so an error that forgets to store a position is also caught; `bad` is examined only for `QDL_ERR_UNSORTED` and `QDL_ERR_DUPLICATE`, since the header says that it is set only then.

The header describes strings and digits as lying inside the value's bytes, so a correct library should pass. Arbitrary positions are the delicate case: `qdl_str` probably refuses a length that does not fit already, but running the existing corpus still has to confirm it. The inputs worth keeping as seeds are a string payload that itself looks like a longer string, and dictionaries with unsorted and repeated keys.

@@ -48,15 +48,27 @@
     int64_t i;
     qdl_type(v, pos);
     qdl_int64(v, pos, &i);
-    if (const char *d = qdl_int_digits(v, pos, &n); d && pos + 2 + n > len) broken("digits outside");
-    if (qdl_str(v, pos, &n) && n > len) broken("string outside");
+    const unsigned char *bytes = qdl_bytes(v, &n);
+    // Whether the size bytes at p are inside the value; a p before the
+    // value wraps to an offset past len.
+    auto inside = [&](const void *p, uint64_t size) {
+        const uint64_t at = static_cast<uint64_t>(static_cast<const unsigned char *>(p) - bytes);
+        return at <= len && size <= len - at;
+    };
+    if (const char *d = qdl_int_digits(v, pos, &n); d && (pos + 2 + n > len || !inside(d, n)))
+        broken("digits outside");
+    if (const unsigned char *s = qdl_str(v, pos, &n); s && !inside(s, n)) broken("string outside");
     qdl_count(v, pos);
     for (uint64_t p : {qdl_first(v, pos), qdl_next(v, pos), qdl_list_at(v, pos, 1),
                        qdl_dict_get(v, pos, "a", 1), qdl_dict_get(v, pos, nullptr, 0)})
         if (p != QDL_NONE && p >= len) broken("a position outside the value");
     uint64_t span = qdl_span(v, pos);
     if (span != 0 && (pos >= len || span > len - pos)) broken("span outside");
-    qdl_check_canonical(v, pos, &bad);
+    // The key at fault is a position too; QDL_NONE shows one never stored.
+    bad = QDL_NONE;
+    const int32_t e = qdl_check_canonical(v, pos, &bad);
+    if ((e == QDL_ERR_UNSORTED || e == QDL_ERR_DUPLICATE) && bad >= len)
+        broken("a key at fault outside the value");
 }
 
 // Which items of a container are looked up by their index or key: all of
